When a page check in the onboarding guide test fails, the report is hard to use. It points into the shared checking helper rather than at the check in the test that went wrong, so two checks of the same page cannot be told apart. A wrong page dot is reported as two rows of true and false that the reader has to count through. A failed page check should also give the line of the test that made it, and should name the current dot by its position. Whatever is checked today must still be checked.

expectPage checks four things about the guide: currentStep(), the title in the stack's visible page, the row of dots, and the labels of the shown buttons. All the lookups and loops that gather this state sit in one body, mixed with the comparisons. The weakest part is the dots. The body declares dots and current in one std::vector<bool> declaration, where current starts as a row of false and dots starts empty. It then sets one element of current to true and fills dots in a loop. A two-line comment with a worked example is needed to explain the mask.

The second weakness is where a failure is reported. EXPECT_EQ records the file and line where the macro stands, which here is always a line inside expectPage. The header comment says that the test walks through the guide by pressing its buttons, so a page can be visited more than once. If the same step is checked both before and after moving away and back, the two failures carry the same location. The expected values are the same too, so nothing in the message says which visit failed.

For the dots, I compare positions instead of a mask. currentDots returns the indices of the dots that carry the "current" class, and the expectation is a vector that holds just step. The mask comparison also demanded one dot per onboarding step, because vectors of different lengths are unequal. A list of positions alone would lose that, so I compare pageDots().size() with steps.size() separately. Together the two expectations accept exactly the rows that the mask accepts.

Take step 1 with four steps, and suppose that the dot at index 2 is wrongly current. Today the comparison is between {false, false, true, false} and {false, true, false, false}, and the reader has to count to find the difference. With positions, it is between {2} and {1}. If the dots at 0 and 1 are both current, today's left side is {true, true, false, false}, while the new one is {0, 1}, which says at once that one dot too many is marked.

Now suppose that the guide draws only three dots and the one at index 1 is current. The present code compares {false, true, false} with {false, true, false, false} and fails, but the reader has to notice the difference in length. In the new form, currentDots gives {1} and passes, while the size check fails with 3 against 4. The failure therefore names the real fault. With no dots at all, the size check fails and currentDots is empty, so both expectations report it.

For the location, I give expectPage a defaulted std::source_location parameter and open a ::testing::ScopedTrace from it. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's file and line, and existing calls compile unchanged. GoogleTest appends the trace to every failure recorded while it is alive. That includes the expectation inside theOnly, which fails when the count of matching widgets is not one. The project already relies on C++20, since its headers default operator==, so the header for source_location fits the language version in use.

I consider two other routes. Writing SCOPED_TRACE before each call would give the same information, but every new call would have to remember it. Returning a ::testing::AssertionResult would put the failure on the calling line, but the helper would either stop at the first mismatch or have to assemble the message by hand. Keeping separate EXPECT_EQ lines means that a wrong title and a wrong button row are still both reported in one run, as they are now.

The other lookups become small readers as well, so that expectPage reads as a list of expectations. shownTitle still takes the single "onboarding-title" label from the stack's visible child, and shownButtons still collects labels in tree order. The latter can pass isShown directly to findAll, because a Gtk::Button binds to its Gtk::Widget& parameter and the wrapping lambda adds nothing. The remark about hidden buttons moves to that reader. The header comment credits expectPage with reading the widgets, so it has to name the readers instead.

No new test case is needed, because this is the checking code itself and the guide's expected behaviour does not change. What has to hold is that each of the four properties is still compared and that the dot count is still tied to the number of steps. One way to check the reporting by hand is to pass a wrong button label temporarily and confirm that the failure carries both the helper's line and the caller's line.

@@ -1,9 +1,10 @@
 /*
  * Shows the onboarding guide as its own window over a parent window, with a fresh store, and walks
- * through it by pressing its buttons. expectPage reads the guide's state from its widgets: the
- * title label in the stack's visible page, which dot carries the "current" class, and the labels
- * of the shown buttons in tree order. SetUp makes the store before the view that borrows it, and
- * TearDown releases the guide before its parent.
+ * through it by pressing its buttons. shownTitle, currentDots and shownButtons read the guide's
+ * state from its widgets: the title label in the stack's visible page, the dots that carry the
+ * "current" class, and the labels of the shown buttons in tree order. expectPage compares them
+ * with the wanted page and adds its caller's line to a failure. SetUp makes the store before the
+ * view that borrows it, and TearDown releases the guide before its parent.
  */
 #include "app/onboarding_steps.h"
 #include "app/onboarding_view.h"
@@ -11,6 +12,7 @@
 #include "store/settings_keys.h"
 
 #include <gtkmm/stack.h>
+#include <source_location>
 
 namespace kelmo::testing {
 namespace {
@@ -32,27 +34,48 @@
         ShellTest::TearDown();
     }
 
+    // The title on the page that the stack shows.
+    std::string shownTitle() {
+        auto& page = *theOnly<Gtk::Stack>(*guide).get_visible_child();
+        const auto& title = theOnly<Gtk::Label>(
+            page, [](Gtk::Label& l) { return l.has_css_class("onboarding-title"); });
+        return std::string{title.get_text()};
+    }
+
+    std::vector<Gtk::Widget*> pageDots() {
+        return findAll<Gtk::Widget>(
+            *guide, [](Gtk::Widget& w) { return w.has_css_class("onboarding-dot"); });
+    }
+
+    // The positions, counted from 0, of the dots that carry the "current" class.
+    std::vector<std::size_t> currentDots() {
+        const auto dots = pageDots();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->has_css_class("current"))
+                positions.push_back(i);
+        return positions;
+    }
+
+    // Hidden buttons are left out, so the first page lists only "Next".
+    std::vector<std::string> shownButtons() {
+        std::vector<std::string> labels;
+        for (auto* button : findAll<Gtk::Button>(*guide, isShown))
+            labels.push_back(button->get_label());
+        return labels;
+    }
+
     // The shown page's title, its dot alone current, and the buttons on screen in order.
-    void expectPage(std::size_t step, std::vector<std::string> buttons) {
+    void expectPage(std::size_t step, std::vector<std::string> buttons,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectPage called here");
         const auto& steps = onboardingSteps();
         EXPECT_EQ(guide->currentStep(), static_cast<int>(step));
-        const auto& title =
-            theOnly<Gtk::Label>(*theOnly<Gtk::Stack>(*guide).get_visible_child(),
-                                [](Gtk::Label& l) { return l.has_css_class("onboarding-title"); });
-        EXPECT_EQ(std::string{title.get_text()}, steps.at(step).title);
-        // current holds a single true at the step; with four steps, step 1 gives {false, true,
-        // false, false}. Equality also requires exactly one dot per step.
-        std::vector<bool> dots, current(steps.size(), false);
-        current.at(step) = true;
-        for (auto* dot : findAll<Gtk::Widget>(
-                 *guide, [](Gtk::Widget& w) { return w.has_css_class("onboarding-dot"); }))
-            dots.push_back(dot->has_css_class("current"));
-        EXPECT_EQ(dots, current);
-        std::vector<std::string> labels;
-        // Hidden buttons are left out, so the first page lists only "Next".
-        for (auto* button : findAll<Gtk::Button>(*guide, [](Gtk::Button& b) { return isShown(b); }))
-            labels.push_back(button->get_label());
-        EXPECT_EQ(labels, buttons);
+        EXPECT_EQ(shownTitle(), steps.at(step).title);
+        EXPECT_EQ(pageDots().size(), steps.size());
+        EXPECT_EQ(currentDots(), std::vector<std::size_t>{step});
+        EXPECT_EQ(shownButtons(), buttons);
     }
 
     std::unique_ptr<Gtk::Window> parent;
